The contents tests check a texture's absolute path, written Unix-style or under wine's Z: drive, only when the image is there and no file of the same name lies beside the .an8 file. So they cannot tell whether the image the path names wins over such a neighbour. They also miss the documented fallback to the base name for these two spellings, and the report when that fails too. Please cover these cases for both spellings, including the path as written and the found flag, so that a change in lookup order cannot slip through.

The present test AbsolutePathsAsWineAndUnixWriteThem writes far.png into one temporary folder and far.an8 into another. It names the image once with backslashes under Z: and once as a plain Unix path, and expects Resolved to be the real path in both cases. That proves both spellings can be followed, but the setup is too kind: the folder with the .an8 file holds no other far.png.

TextureInfo in the public header promises more than that. An absolute path that is not there is looked for by its base name beside the .an8 file, and Resolved is empty when nothing is found. This implies an order: first the place the path names, then the neighbour. The test exercises the first step for these spellings, but neither the order nor the second step.

Take example folders /tmp/a for images and /tmp/b for the .an8 file. The wine string is Z:\tmp\a\far.png and the expected Resolved is /tmp/a/far.png. Suppose the lookup tried the base name beside the file first. Today it would look for /tmp/b/far.png, miss, go on to the absolute path and return /tmp/a/far.png, so the test would pass with the order reversed. Once a second far.png exists in /tmp/b, the same lookup would return /tmp/b/far.png and both Resolved checks would fail. One extra file is therefore enough to pin the order, and it belongs in the existing test, because that test is already about a path being found where it points.

The fallback needs the opposite arrangement, so I give it a test of its own. Here images stays an empty folder and moved.png lies only beside the .an8 file. With the example folders, both Z:\tmp\a\moved.png and /tmp/a/moved.png lead nowhere, and each must resolve to /tmp/b/moved.png. Building the dead paths from images.Path() is safer than inventing a folder such as /no/such, because the temporary folder is known to be empty and the path has the same shape as the one that works in the other test.

The third outcome is that neither place has the image. I use lost.png for this, in both spellings, and write it nowhere. Resolved must then be the empty string and Found must be false. Keeping these entries in the same file as the moved.png entries also shows that one missing image does not stop the other textures from being reported, since the test asserts four textures and compares them in file order.

File deserves a check for every entry as well. It is documented as the string written in the file with its escapes undone, so it must not be replaced by the location that was finally found. In the fallback case the two differ: File stays Z:\tmp\a\moved.png while Resolved is /tmp/b/moved.png. The present test compares File only for the wine entry, so I add the same comparison for the Unix entry, plus Found for both.

The new test needs the same two conversions that the present one does inline: turning a path into its Z: form, and doubling backslashes for the .an8 text. Copying those loops would leave two places where an escaping mistake could hide, and the quoted chunk strings are already hard to read. I move them into two small helpers in the anonymous namespace. WinePath does the first conversion, and TextureChunk escapes a file string and wraps it in a complete texture chunk. A Unix path contains no backslash in practice, so it passes through the escaping unchanged and both spellings can use TextureChunk.

For far.an8 the generated text is the same as what the inline expression builds: a chunk named wine with doubled backslashes, then a chunk named unix with the plain path, each on its own line. The existing checks thus keep their meaning. The comment that contrasts wine with the local variable escaped has to change, because that variable moves into the helper. The comment above the test also has to stop saying that wine is built there, and should mention the neighbour instead. Since the helpers take and return std::string, I include its header directly.

I lay out the fallback cases as a table with a name, the path as written and the expected resolution. The .an8 text is generated from that table, so input and expectation cannot drift apart. Found is derived from whether the expected Resolved is empty, and each check of File, Resolved and Found streams the entry's name so that a failure says which spelling broke.

I considered checking that a relative path does not fall back to its base name, but the header only says where a relative path is taken from, so I leave that out rather than fix behaviour that is merely implied. Everything I do assert follows from the documented lookup, so no library code should have to change. The Unix fallback is the least explicit part, because the header's examples are drive paths, but its wording covers any absolute path.

@@ -1,5 +1,7 @@
 // What a file holds, as the API reports it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "morvel/Scene.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +25,21 @@
 figure { "f" bone { "root" bone { "a" } bone { "b" } } }
 sequence { "s" figure { "f" } frames { 30 } }
 )";
+
+// An absolute Unix path as wine writes it: under Z:, with backslashes.
+std::string WinePath(const std::string& path) {
+  std::string wine = "Z:" + path;
+  for (char& c : wine)
+    if (c == '/') c = '\\';
+  return wine;
+}
+
+// A texture chunk as the modeller writes it: every backslash in file doubled.
+std::string TextureChunk(const std::string& name, const std::string& file) {
+  std::string escaped;
+  for (const char c : file) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return "texture { \"" + name + "\" file { \"" + escaped + "\" } }\n";
+}
 }  // namespace
 
 TEST(Contents, ObjectsFiguresSequencesMaterials) {
@@ -112,23 +129,53 @@
 }
 
 // An absolute path is found where it points, whether it is written Unix-style or as Z: followed by
-// the path with backslashes, which is how wine is built here.
+// the path with backslashes, even when a file of the same name lies beside the .an8 file.
 TEST(Contents, AbsolutePathsAsWineAndUnixWriteThem) {
   const TTempDir images, folder;
   const std::string there = images.Write("far.png", "png");
-  std::string wine = "Z:" + there;
-  for (char& c : wine)
-    if (c == '/') c = '\\';
-  std::string escaped;  // as the modeller writes it: every backslash doubled
-  for (const char c : wine) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  const auto result = morvel::Load(folder.Write("far.an8", "texture { \"wine\" file { \"" + escaped + "\" } }\n"
-                                                           "texture { \"unix\" file { \"" + there + "\" } }\n"));
+  folder.Write("far.png", "png");  // the neighbour that must not be taken instead
+  const std::string wine = WinePath(there);
+  const std::string text = TextureChunk("wine", wine) + TextureChunk("unix", there);
+  const auto result = morvel::Load(folder.Write("far.an8", text));
   ASSERT_TRUE(result) << result.Error.Message;
   const auto textures = result.Scene->GetContents().Textures;
   ASSERT_EQ(textures.size(), 2u);
-  // File holds the string after unescaping, with single backslashes, so it equals wine, not
-  // escaped.
+  // File holds the string after unescaping, with single backslashes, so it equals wine.
   EXPECT_EQ(textures[0].File, wine);
   EXPECT_EQ(textures[0].Resolved, there);
+  EXPECT_TRUE(textures[0].Found);
+  EXPECT_EQ(textures[1].File, there);
   EXPECT_EQ(textures[1].Resolved, there);
+  EXPECT_TRUE(textures[1].Found);
 }
+
+// An absolute path that leads nowhere is looked for by its base name beside the .an8 file, in
+// either spelling. With nothing there either, the texture is reported as not found.
+TEST(Contents, AbsolutePathsThatLeadNowhereFallBackBesideTheFile) {
+  const TTempDir images, folder;  // images stays empty
+  const std::string beside = folder.Write("moved.png", "png");
+  const std::string moved = images.Path() + "/moved.png";
+  const std::string lost = images.Path() + "/lost.png";
+  struct TTextureCase {
+    const char* Name;
+    std::string File;
+    std::string Resolved;
+  };
+  const TTextureCase expected[] = {{"wine", WinePath(moved), beside},
+                                   {"unix", moved, beside},
+                                   {"wine lost", WinePath(lost), ""},
+                                   {"unix lost", lost, ""}};
+  std::string text;
+  for (const TTextureCase& e : expected) text += TextureChunk(e.Name, e.File);
+  const auto result = morvel::Load(folder.Write("moved.an8", text));
+  ASSERT_TRUE(result) << result.Error.Message;
+  const auto textures = result.Scene->GetContents().Textures;
+  ASSERT_EQ(textures.size(), 4u);
+  for (size_t i = 0; i < textures.size(); ++i) {
+    EXPECT_EQ(textures[i].Name, expected[i].Name);
+    // File stays as written, wherever the image was found.
+    EXPECT_EQ(textures[i].File, expected[i].File) << expected[i].Name;
+    EXPECT_EQ(textures[i].Resolved, expected[i].Resolved) << expected[i].Name;
+    EXPECT_EQ(textures[i].Found, !expected[i].Resolved.empty()) << expected[i].Name;
+  }
+}
